The default-directories dialog has three panels, source, output and temporary, but its tests check many rules on just one of them. A change handler left unconnected on the output panel's directory list, or a fallback that fails there, would pass unnoticed. No test confirms a directory that the user has picked and then looks at what was stored. We want loading, enabling "設定" on a change, the fallback for a directory that cannot be shown, and confirming a chosen directory checked on all three panels, and the check-box rules on both panels that have a box. Existing checks must stay at least as strict.

The dialog edits three directories through three panels of the same shape, and `FrmDefault` handles them with functions that take a `Panel`. The wiring still happens once per panel, and so does the pairing of a panel with its global. A mistake there, such as an unconnected list or `OUT_DIR` written from the wrong list, would hit one panel and leave the other two working. The tests therefore have to visit each panel.

At present they sample. The loading test compares the directory list of all three panels, but it compares the drive list only for the temporary panel, and the path line and check box only for the source panel. The table of changes in `AnyDriveDirectoryOrCheckBoxChangeEnablesSet` has three entries: the temporary drive list, the source directory list and the output check box. Its comment says that the kinds of control are spread over the panels, which means that five of the eight controls are not exercised by this test.

The fallback tests have the same shape. One sets `IN_DIR` to `D:\GONE`, and the other sets `TMP_DIR` to `F:\TMP`, so the output panel never falls back in either of them. The check-box test clicks only the source box, although the output panel has a box and a flag of its own, `Dir_Out_Yuko`.

The largest hole is the dialog's main purpose. In these tests `btnOk` is clicked after a fallback and after a box was emptied, but neither case involves a directory that the user picked. The table of changes does pick one, and then it cancels. A dialog that enabled "設定" correctly but on confirmation stored the path it had shown on opening would satisfy all of that.

I want one description of a panel that tests can loop over: its accessor, the global for its directory, the global for its check box, and the starting value. With the globals held as pointers, a test can set `*c.dir` before opening and compare it afterwards without knowing which panel it is on. The flag pointer is null for the temporary panel, because `FrmDefault` documents that this panel has no check box, and the same pointer tells a test whether there is a box to look at.

The obvious alternative is a value-parameterised gtest suite. It would give a fresh window per panel, but it needs a second fixture class, and several checks compare panels with each other, for example that emptying one box leaves the other panels enabled. The table of changes already uses a plain loop with `SCOPED_TRACE` and reopens the dialog in each round, so I follow that. The trace names the panel when a check fails, which is the main thing that parameterised names would provide.

For the table of changes I keep the table and list all eight controls, instead of generating entries from the panel description. Each entry then has a readable name such as "output directory", and the loop below it needs no change. The drive entries pick `E:` for the source and output panels and `D:` for the temporary one, because `DriveListBox` raises `changed()` only when another drive is chosen. The directory entries need a subdirectory to move to, so `SetUp` has to create `d/OUT/sub` and `e/TMP/sub` beside the existing `d/IN/sub/leaf`.

Two inputs show the difference. Suppose the output directory list were never connected. Under the present table the directory round runs `dlg.in().dir->setPath("D:\\IN\\sub")`, sees `changed()` become true and passes. Under the new table the "output directory" round moves that list to `D:\OUT\sub`, `changed()` stays false, and the test fails with that name in the trace.

The second input is a missing output directory. The present fallback test never gives `OUT_DIR` a path that does not exist; it only checks that the value is still `D:\OUT` at the end. With the loop, the output round stores `D:\OUT\gone`, expects the list to show the result of `dos::currentDir()`, confirms, and expects `OUT_DIR` to hold that same path while `IN_DIR` is `D:\IN` and `TMP_DIR` is `E:\TMP`. The source round uses `D:\IN\gone` instead of `D:\GONE`, which is just as absent.

Comparing all the globals after each round is what catches a value written to the wrong place, so that comparison belongs in the fixture. It expects every directory at its starting value, apart from at most one named panel, and both flags on. It replaces the three expectations after the table of changes, which looked at `IN_DIR`, `TMP_DIR` and `Dir_Out_Yuko` only, and it covers `OUT_DIR` and `Dir_In_Yuko` as well. The check-box test cannot use it, since one flag is expected to be off there, so that test compares flags and directories itself.

Looping inside one test means that state can leak between rounds. The globals are the only state that a confirmed round leaves behind on purpose, so each round that stores something sets its global back to the starting value, and the check-box round switches its flag on again. The dialog itself reloads its controls whenever it is shown. The current directory is read again at the start of each fallback round, before the dialog opens, so the expected value never depends on what an earlier round did.

The new confirmation test picks the `sub` directory in one panel, checks the path line, and checks that the global still has its old value while the dialog is open. Then it confirms, compares all the globals, and opens the dialog once more to see the chosen directory loaded with "設定" disabled. For the path line I compare with `Default_DisplayText`, because that function also abbreviates and I do not want to rest on the length at which it starts. The loading test can spell the expected text out, since `D:\OUT\` and `E:\TMP\` are only one character longer than the `D:\IN\` that it already expects.

No existing expectation gets weaker. The loading loop still demands the three paths, the drive `E:` for the temporary panel and the text `D:\IN\` for the source panel, and it adds the same facts for the other panels. The check-box test still requires the four controls of the emptied panel to be greyed and the rest enabled, and after reopening it still requires an unchecked box, a disabled list and a disabled "設定". Its name says "Source" today, which stops being true once the output box has a round, so the name should lose that word.

The starting values move from five assignments in `SetUp` to the panel description, so that the value set before a test and the value expected after it cannot drift apart. The remaining assumption is that the output and temporary panels follow the rules already checked on the source panel. The header supports this, because the handlers take a `Panel` and the comment on the fallback speaks of any stored directory. If a round did fail, it would probably point to a real difference between the panels.

@@ -26,6 +26,26 @@
 // stay enabled to switch the panel on again.
 QList<QWidget*> panelControls(const FrmDefault::Panel& p) { return {p.label, p.drive, p.dir, p.path}; }
 
+// One panel with the globals it edits, so that a rule meant for all three is checked on each.
+struct PanelCase {
+    const char* name;  // for SCOPED_TRACE
+    const FrmDefault::Panel& (FrmDefault::*get)() const;
+    QString* dir;    // the global that stores the directory
+    bool* flag;      // the global behind the check box; nullptr for the temporary panel, which has none
+    QString stored;  // the value dir starts with; its only subdirectory is "sub"
+
+    const FrmDefault::Panel& of(const FrmDefault& dlg) const { return (dlg.*get)(); }
+};
+
+const std::vector<PanelCase>& panelCases() {
+    static const std::vector<PanelCase> cases{
+        {"source", &FrmDefault::in, &IN_DIR, &Dir_In_Yuko, QStringLiteral("D:\\IN")},
+        {"output", &FrmDefault::out, &OUT_DIR, &Dir_Out_Yuko, QStringLiteral("D:\\OUT")},
+        {"temporary", &FrmDefault::tmp, &TMP_DIR, nullptr, QStringLiteral("E:\\TMP")},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // Starts the main window itself, because the directories and the drive map have to be in place
@@ -35,18 +55,17 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         hostDir(QStringLiteral("d/IN/sub/leaf"));
-        hostDir(QStringLiteral("d/OUT"));
-        hostDir(QStringLiteral("e/TMP"));
+        hostDir(QStringLiteral("d/OUT/sub"));
+        hostDir(QStringLiteral("e/TMP/sub"));
         // The directory behind F: is never created, which makes the drive mapped but not ready.
         writeDrives({{'F', host(QStringLiteral("f-not-there"))}});
         window = start();
         // The starting values for each test. A test that needs others overwrites them before
         // open(), since the dialog loads them when it is shown.
-        IN_DIR = QStringLiteral("D:\\IN");
-        OUT_DIR = QStringLiteral("D:\\OUT");
-        TMP_DIR = QStringLiteral("E:\\TMP");
-        Dir_In_Yuko = true;
-        Dir_Out_Yuko = true;
+        for (const PanelCase& c : panelCases()) {
+            *c.dir = c.stored;
+            if (c.flag) *c.flag = true;
+        }
     }
     void TearDown() override {
         // The fixture's members would be destroyed only after TearDown, so the window is released
@@ -60,18 +79,30 @@
         ASSERT_TRUE(duringModal([&] { window->dialogs().showDefault(); },
                                 [&] { steps(*window->dialogs().defaultDirs()); }));
     }
+    // Checks that the globals have their starting values, except that the directory of the panel
+    // changed (if any) is dir. Looking at all of them also finds a value written to the wrong one.
+    void expectStored(const PanelCase* changed = nullptr, const QString& dir = {}) {
+        for (const PanelCase& c : panelCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(*c.dir, &c == changed ? dir : c.stored);
+            EXPECT_TRUE(!c.flag || *c.flag);
+        }
+    }
     std::unique_ptr<FrmMain> window;
 };
 
 TEST_F(DefaultDialog, StoredDirectoriesOpenWithSetDisabled) {
     open([](FrmDefault& dlg) {
-        EXPECT_EQ(dlg.in().dir->path(), QStringLiteral("D:\\IN"));
-        EXPECT_EQ(dlg.out().dir->path(), QStringLiteral("D:\\OUT"));
-        EXPECT_EQ(dlg.tmp().dir->path(), QStringLiteral("E:\\TMP"));
-        EXPECT_EQ(dlg.tmp().drive->drive(), QStringLiteral("E:"));
-        // The path line ends in a backslash, while the list's own path does not.
-        EXPECT_EQ(dlg.in().path->text(), QStringLiteral("D:\\IN\\"));
-        EXPECT_TRUE(dlg.in().check->isChecked());
+        for (const PanelCase& c : panelCases()) {
+            SCOPED_TRACE(c.name);
+            const FrmDefault::Panel& p = c.of(dlg);
+            EXPECT_EQ(p.dir->path(), c.stored);
+            EXPECT_EQ(p.drive->drive(), c.stored.left(2));
+            // The path line ends in a backslash, while the list's own path does not.
+            const QString line = c.stored + QStringLiteral("\\");
+            EXPECT_EQ(p.path->text(), line);
+            EXPECT_TRUE(!c.flag || p.check->isChecked());
+        }
         // Loading sets the drives, lists and boxes, and none of that may count as a change by the
         // user.
         EXPECT_FALSE(dlg.changed());
@@ -84,12 +115,17 @@
 }
 
 TEST_F(DefaultDialog, AnyDriveDirectoryOrCheckBoxChangeEnablesSet) {
-    // One change for each kind of control, spread over the three panels, so that a control left
-    // unconnected fails under its own name.
+    // Every drive list, directory list and check box of the three panels has its own entry, so that
+    // a control left unconnected fails under its own name.
     const std::vector<std::pair<const char*, std::function<void(FrmDefault&)>>> changes{
-        {"drive", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.tmp().drive->setDrive(QStringLiteral("D:"))); }},
-        {"directory", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.in().dir->setPath(QStringLiteral("D:\\IN\\sub"))); }},
-        {"check box", [](FrmDefault& dlg) { dlg.out().check->click(); }},
+        {"source drive", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.in().drive->setDrive(QStringLiteral("E:"))); }},
+        {"output drive", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.out().drive->setDrive(QStringLiteral("E:"))); }},
+        {"temporary drive", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.tmp().drive->setDrive(QStringLiteral("D:"))); }},
+        {"source directory", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.in().dir->setPath(QStringLiteral("D:\\IN\\sub"))); }},
+        {"output directory", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.out().dir->setPath(QStringLiteral("D:\\OUT\\sub"))); }},
+        {"temporary directory", [](FrmDefault& dlg) { EXPECT_TRUE(dlg.tmp().dir->setPath(QStringLiteral("E:\\TMP\\sub"))); }},
+        {"source check box", [](FrmDefault& dlg) { dlg.in().check->click(); }},
+        {"output check box", [](FrmDefault& dlg) { dlg.out().check->click(); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -104,9 +140,7 @@
         });
     }
     // "ｷｬﾝｾﾙ" after each change wrote nothing.
-    EXPECT_EQ(IN_DIR, QStringLiteral("D:\\IN"));
-    EXPECT_EQ(TMP_DIR, QStringLiteral("E:\\TMP"));
-    EXPECT_TRUE(Dir_Out_Yuko);
+    expectStored();
 }
 
 TEST_F(DefaultDialog, ADriveChangeMovesTheListAndARefusedDriveIsUndone) {
@@ -132,58 +166,77 @@
 }
 
 TEST_F(DefaultDialog, RemovedStoredDirectoryShowsTheCurrentOneWithSetEnabled) {
-    IN_DIR = QStringLiteral("D:\\GONE");
-    // Taken before the dialog opens, so that the expected fallback does not depend on anything the
-    // dialog does.
-    const QString current = QString::fromStdString(dos::currentDir());
-    open([&](FrmDefault& dlg) {
-        EXPECT_EQ(dlg.in().dir->path(), current);
-        // The user has touched nothing, but what is shown differs from what is stored, so the
-        // dialog counts as changed and the fallback can be confirmed.
-        EXPECT_TRUE(dlg.changed());
-        EXPECT_TRUE(dlg.btnOk()->isEnabled());
-        dlg.btnOk()->click();
-    });
-    EXPECT_EQ(IN_DIR, current);
-    EXPECT_EQ(OUT_DIR, QStringLiteral("D:\\OUT"));
-    EXPECT_EQ(TMP_DIR, QStringLiteral("E:\\TMP"));
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        *c.dir = c.stored + QStringLiteral("\\gone");
+        // Taken before the dialog opens, so that the expected fallback does not depend on anything
+        // the dialog does.
+        const QString current = QString::fromStdString(dos::currentDir());
+        open([&](FrmDefault& dlg) {
+            EXPECT_EQ(c.of(dlg).dir->path(), current);
+            // The user has touched nothing, but what is shown differs from what is stored, so the
+            // dialog counts as changed and the fallback can be confirmed.
+            EXPECT_TRUE(dlg.changed());
+            EXPECT_TRUE(dlg.btnOk()->isEnabled());
+            dlg.btnOk()->click();
+        });
+        expectStored(&c, current);
+        *c.dir = c.stored;
+    }
 }
 
 TEST_F(DefaultDialog, StoredDirectoryOnAMissingDriveFallsBackToo) {
-    TMP_DIR = QStringLiteral("F:\\TMP");
-    const QString current = QString::fromStdString(dos::currentDir());
-    open([&](FrmDefault& dlg) {
-        EXPECT_EQ(dlg.tmp().dir->path(), current);
-        EXPECT_TRUE(dlg.btnOk()->isEnabled());
-        dlg.btnCancel()->click();
-    });
-    // Showing the fallback does not store it: after a cancel the unreachable path is still there,
-    // ready for when the drive comes back.
-    EXPECT_EQ(TMP_DIR, QStringLiteral("F:\\TMP"));
-}
-
-TEST_F(DefaultDialog, EmptiedSourceBoxGreysItsPanelAndStillStoresItsDirectory) {
-    open([](FrmDefault& dlg) {
-        dlg.in().check->click();
-        for (QWidget* w : panelControls(dlg.in())) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : panelControls(dlg.out()) + panelControls(dlg.tmp())) EXPECT_TRUE(w->isEnabled());
-        dlg.btnOk()->click();
-    });
-    EXPECT_FALSE(Dir_In_Yuko);
-    EXPECT_TRUE(Dir_Out_Yuko);
-    // Switching a panel off clears the flag only; the directory is kept for when it is switched on
-    // again.
-    EXPECT_EQ(IN_DIR, QStringLiteral("D:\\IN"));
-    // The next opening shows the stored flag.
-    open([](FrmDefault& dlg) {
-        EXPECT_FALSE(dlg.in().check->isChecked());
-        EXPECT_FALSE(dlg.in().dir->isEnabled());
-        // Loading an unchecked box greys the panel without counting as a change.
-        EXPECT_FALSE(dlg.btnOk()->isEnabled());
-        dlg.in().check->click();
-        for (QWidget* w : panelControls(dlg.in())) EXPECT_TRUE(w->isEnabled());
-        dlg.btnCancel()->click();
-    });
+    const QString unreachable = QStringLiteral("F:\\TMP");
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        *c.dir = unreachable;
+        const QString current = QString::fromStdString(dos::currentDir());
+        open([&](FrmDefault& dlg) {
+            EXPECT_EQ(c.of(dlg).dir->path(), current);
+            EXPECT_TRUE(dlg.btnOk()->isEnabled());
+            dlg.btnCancel()->click();
+        });
+        // Showing the fallback does not store it: after a cancel the unreachable path is still
+        // there, ready for when the drive comes back.
+        expectStored(&c, unreachable);
+        *c.dir = c.stored;
+    }
+}
+
+TEST_F(DefaultDialog, EmptiedBoxGreysItsPanelAndStillStoresItsDirectory) {
+    for (const PanelCase& c : panelCases()) {
+        if (!c.flag) continue;
+        SCOPED_TRACE(c.name);
+        open([&](FrmDefault& dlg) {
+            c.of(dlg).check->click();
+            // Only the panel of the emptied box is greyed.
+            for (const PanelCase& other : panelCases()) {
+                for (QWidget* w : panelControls(other.of(dlg)))
+                    EXPECT_EQ(w->isEnabled(), &other != &c) << w->objectName().toStdString();
+            }
+            dlg.btnOk()->click();
+        });
+        for (const PanelCase& other : panelCases()) {
+            if (other.flag) {
+                EXPECT_EQ(*other.flag, &other != &c) << other.name;
+            }
+            // Switching a panel off clears the flag only; the directory is kept for when it is
+            // switched on again.
+            EXPECT_EQ(*other.dir, other.stored) << other.name;
+        }
+        // The next opening shows the stored flag.
+        open([&](FrmDefault& dlg) {
+            const FrmDefault::Panel& p = c.of(dlg);
+            EXPECT_FALSE(p.check->isChecked());
+            EXPECT_FALSE(p.dir->isEnabled());
+            // Loading an unchecked box greys the panel without counting as a change.
+            EXPECT_FALSE(dlg.btnOk()->isEnabled());
+            p.check->click();
+            for (QWidget* w : panelControls(p)) EXPECT_TRUE(w->isEnabled());
+            dlg.btnCancel()->click();
+        });
+        *c.flag = true;
+    }
 }
 
 TEST_F(DefaultDialog, PathLineShowsTheDisplayTextWhileTheGlobalKeepsTheListsPath) {
@@ -198,6 +251,29 @@
         dlg.btnOk()->click();
     });
     EXPECT_EQ(IN_DIR, QStringLiteral("D:\\IN\\sub"));
+}
+
+TEST_F(DefaultDialog, SetStoresTheDirectoryChosenInAnyPanel) {
+    for (const PanelCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = c.stored + QStringLiteral("\\sub");
+        open([&](FrmDefault& dlg) {
+            const FrmDefault::Panel& p = c.of(dlg);
+            EXPECT_TRUE(p.dir->setPath(chosen));
+            EXPECT_EQ(p.path->text(), Default_DisplayText(chosen));
+            // The choice stays in the dialog until it is confirmed.
+            EXPECT_EQ(*c.dir, c.stored);
+            dlg.btnOk()->click();
+        });
+        expectStored(&c, chosen);
+        // The next opening starts from the new directory and has nothing to confirm.
+        open([&](FrmDefault& dlg) {
+            EXPECT_EQ(c.of(dlg).dir->path(), chosen);
+            EXPECT_FALSE(dlg.btnOk()->isEnabled());
+            dlg.btnCancel()->click();
+        });
+        *c.dir = c.stored;
+    }
 }
 
 TEST_F(DefaultDialog, EnterOpensTheHighlightedEntryAndBackspaceGoesUp) {
